The registry tests check the look-ups and derived lists mostly through single fields and list sizes, and after a failed load they inspect only one look-up and two lists. A look-up that returns the wrong record, a list that still points at replaced records, or a table that survives a clear could go unnoticed.

Check every keyed look-up and all five derived lists against the loaded tables themselves, for the small fixture and for the packaged assets. Also check that clearing, and a failed load, leave no records in any table. Keep the existing expectations.

The tests state the contract of the registry well in their comments, but several of the checks beside them are narrower than those comments. The failed-load test is the clearest case. Its comment says that a failed load must not keep the tables of an earlier load, yet its last three checks look at `GetLevelData(1, 1)`, `levelDataList` and `taskList`. The registry holds fourteen tables and five derived lists, so most of it is not inspected at that point.

Suppose a failed load clears the level and achievement data but forgets `shopConfig`. Today `GetLevelData(1, 1)` is null, both lists are empty, and the test passes with old shop offers still in memory. With a check of every table, `shopConfig.freejewel` or `shopConfig.freegold` is reported as not empty, provided that the fixture puts records there. The registry documents that it is left empty and never half-filled, so this is a promise worth testing in full.

The reload check has a similar gap. After the second `LoadTables`, the test expects `bossLevelDataList` to have 2 entries and `taskList` to have 1. These sizes show that nothing is appended, but they say nothing about where the entries point. The lists hold raw pointers to records, and a reload replaces those records. If the lists were simply left alone on the second load, the sizes would still be 2 and 1 while the pointers were stale.

The natural remedy is to derive each list again from the loaded table and compare the vectors of pointers. The rule is documented: `levelType` 1 goes to the boss list, other levels from `startRandomLevel` on go to the random pool, and achievements split on `daily` 1, `daily` 3 and the rest. Comparing whole vectors covers membership, order, count and address in one expectation per list. If the allocator happened to place the new records at the old addresses, old pointers would compare equal, but in that case they would also point at the right records.

The same comparison helps with the packaged assets. The sizes 10 and 90 at the end of that test would also hold for a boss list that contained one boss ten times. Against the list derived from `levelConfig.levels`, which has a separate address for each record, such a list fails. I keep the literal sizes, because they pin down the content of the packaged table, which a list computed from the same table cannot do.

For the look-ups I want a rule instead of more hand-picked ids. The helper walks a table in order, remembers the first record seen for each key, and expects the look-up of that key to return exactly that record. In the small fixture, level 2 of mode 1 occurs twice, with `enemySum` 4 and then 99. At the first occurrence the helper stores that record's address. At the second it keeps the stored address and asks again, so an answer with 99 fails both times.

Comparing addresses is stricter than comparing one field. A field check passes whenever the wrong record happens to share the value, while an address identifies one record. It also avoids adding comparison operators to the record structs, which belong to the game and not to this test. The registry describes its records as shared and hands out pointers to them, so an address inside the table vector is the expected answer. I infer that the look-ups never return a separate copy, and the interface gives no sign that they do.

Eleven look-ups take a key, and they differ only in the table, the key field and the function. A template that accepts a member pointer such as `&game::EnemyData::id` handles ten of them with one line each, since `std::invoke` reads a field through a member pointer. Levels need a pair of `mode` and `level`, so they pass two small lambdas instead. `GetBossLevelData` takes no key and draws at random, so it does not fit this rule and stays with its own test.

A parameterised or typed test suite would be another way to cover the eleven look-ups. It would repeat the loading for every case and need a type or tuple that describes each table, which is more machinery than the checks deserve. A plain function called from the existing tests keeps the set-up where it is. `SCOPED_TRACE` adds the table's name to a failure, and the message adds the index of the record, so the shared code does not make a failure harder to place.

The new check runs before the literal expectations of the first test, and that order needs some care. The helper uses non-fatal expectations, so that one bad look-up does not hide the others. Later lines, however, dereference look-up results, and a look-up that wrongly returns null would crash the run there. Returning when `HasFailure()` is true ends the test with the useful messages already recorded.

The emptiness check covers the record vectors of all fourteen tables, including both lists of `shopConfig` and all three of `freeGiftConfig`, plus the five derived lists. I leave out plain numbers such as `maxLevel`. The documentation speaks of emptying tables, and whether a number returns to 0 is less clearly promised. The check also runs after the explicit `ClearTables()` in the boss test, where the null draw alone only shows that the boss list is empty.

There are limits to what the rule can show. Where each key occurs once, it proves that each record answers for its own key, but it cannot tell the first match from the last. The fixture's comment mentions duplicates for level 2 and enemy 1, so those two tables carry the first-record part. An empty table would pass the walk without a single comparison, so the literal expectations that follow in the first test remain necessary, and so do the null expectations for unknown keys.

Nothing in the game has to change, and no fixture file does either. The helpers need `<functional>`, `<map>`, `<type_traits>`, `<utility>` and `<vector>` in addition to `<set>`. The two list checks in the failed-load test are absorbed by the wider emptiness check, which includes `levelDataList` and `taskList`, so no expectation is lost. The null check on `GetLevelData(1, 1)` stays as it is, because it exercises the look-up and not just the storage behind it.

@@ -7,7 +7,12 @@
 #include "game/data/UI_Config.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using game::UI_Config;
 using tables_test::AssetsRoot;
@@ -22,11 +27,94 @@
     void TearDown() override { UI_Config::ClearTables(); }
 };
 
+// Looks up the key of each record and expects the first record in table order that has this key. The
+// comparison is by address, so a later duplicate with equal fields does not pass.
+template <class Record, class KeyOf, class LookUp>
+void ExpectFirstRecordAnswers(const char* table, const std::vector<Record>& records, KeyOf keyOf, LookUp lookUp) {
+    SCOPED_TRACE(table);
+    std::map<std::decay_t<std::invoke_result_t<KeyOf, const Record&>>, const Record*> firstOfKey;
+    for (const Record& record : records) {
+        // try_emplace keeps the entry of an earlier record with the same key.
+        const auto entry = firstOfKey.try_emplace(std::invoke(keyOf, record), &record).first;
+        EXPECT_EQ(lookUp(entry->first), entry->second) << "record " << (&record - records.data());
+    }
+}
+
+// Every look-up that takes a key, against the table it reads.
+void ExpectLookUpsFollowTables() {
+    ExpectFirstRecordAnswers(
+        "levels", UI_Config::levelConfig.levels, [](const game::LevelData& d) { return std::pair(d.mode, d.level); },
+        [](const std::pair<int, int>& key) { return UI_Config::GetLevelData(key.first, key.second); });
+    ExpectFirstRecordAnswers("buttles", UI_Config::buttleConfig.buttles, &game::ButtleData::id, &UI_Config::GetButtleData);
+    ExpectFirstRecordAnswers("turrets", UI_Config::turretConfig.turrets, &game::TurretData::id, &UI_Config::GetTurretData);
+    ExpectFirstRecordAnswers("compounds", UI_Config::compoundConfig.compounds, &game::CompoundData::id,
+                             &UI_Config::GetCompoundData);
+    ExpectFirstRecordAnswers("compoundLevels", UI_Config::compoundLevelConfig.compoundLevels,
+                             &game::CompoundLevelData::level, &UI_Config::GetCompoundLevelData);
+    ExpectFirstRecordAnswers("enemies", UI_Config::enemyConfig.enemies, &game::EnemyData::id, &UI_Config::GetEnemyData);
+    ExpectFirstRecordAnswers("upgrades", UI_Config::upgradeConfig.upgrades, &game::UpgradeData::id,
+                             &UI_Config::GetUpgradeData);
+    ExpectFirstRecordAnswers("wheel awardPool", UI_Config::tunetableConfig.awardPool, &game::TunetableData::id,
+                             &UI_Config::GetTunetableData);
+    ExpectFirstRecordAnswers("box awardPool", UI_Config::awardBoxConfig.awardPool, &game::TunetableData::id,
+                             &UI_Config::GetAwardBoxData);
+    ExpectFirstRecordAnswers("signin", UI_Config::signInConfig.signin, &game::SignInData::id, &UI_Config::GetSignInData);
+    ExpectFirstRecordAnswers("achieves", UI_Config::achieveConfig.achieves, &game::AchieveData::id,
+                             &UI_Config::GetAchieveData);
+}
+
+// Builds the five lists again from the loaded tables. Comparing pointers covers membership and order,
+// and shows that the entries belong to the tables of the latest load.
+void ExpectDerivedListsFollowTables() {
+    std::vector<const game::LevelData*> bosses, ordinary;
+    for (const auto& d : UI_Config::levelConfig.levels) {
+        if (d.levelType == 1) bosses.push_back(&d);
+        else if (d.level >= game::StaticData::startRandomLevel) ordinary.push_back(&d);
+    }
+    std::vector<const game::AchieveData*> achieves, tasks, festivalTasks;
+    for (const auto& d : UI_Config::achieveConfig.achieves)
+        (d.daily == 1 ? tasks : d.daily == 3 ? festivalTasks : achieves).push_back(&d);
+    EXPECT_EQ(UI_Config::bossLevelDataList, bosses);
+    EXPECT_EQ(UI_Config::levelDataList, ordinary);
+    EXPECT_EQ(UI_Config::achievesList, achieves);
+    EXPECT_EQ(UI_Config::taskList, tasks);
+    EXPECT_EQ(UI_Config::festivalTaskList, festivalTasks);
+}
+
+// No records in any of the fourteen tables and no entries in the five lists.
+void ExpectRegistryEmpty() {
+    EXPECT_TRUE(UI_Config::levelConfig.levels.empty());
+    EXPECT_TRUE(UI_Config::buttleConfig.buttles.empty());
+    EXPECT_TRUE(UI_Config::turretConfig.turrets.empty());
+    EXPECT_TRUE(UI_Config::compoundConfig.compounds.empty());
+    EXPECT_TRUE(UI_Config::compoundLevelConfig.compoundLevels.empty());
+    EXPECT_TRUE(UI_Config::enemyConfig.enemies.empty());
+    EXPECT_TRUE(UI_Config::shopConfig.freejewel.empty());
+    EXPECT_TRUE(UI_Config::shopConfig.freegold.empty());
+    EXPECT_TRUE(UI_Config::upgradeConfig.upgrades.empty());
+    EXPECT_TRUE(UI_Config::tunetableConfig.awardPool.empty());
+    EXPECT_TRUE(UI_Config::freeGiftConfig.freeGifts_Super.empty());
+    EXPECT_TRUE(UI_Config::freeGiftConfig.freeGifts_Win.empty());
+    EXPECT_TRUE(UI_Config::freeGiftConfig.freeGifts_UFO.empty());
+    EXPECT_TRUE(UI_Config::onlineAwardConfig.awardDatas.empty());
+    EXPECT_TRUE(UI_Config::awardBoxConfig.awardPool.empty());
+    EXPECT_TRUE(UI_Config::signInConfig.signin.empty());
+    EXPECT_TRUE(UI_Config::achieveConfig.achieves.empty());
+    EXPECT_TRUE(UI_Config::bossLevelDataList.empty());
+    EXPECT_TRUE(UI_Config::levelDataList.empty());
+    EXPECT_TRUE(UI_Config::achievesList.empty());
+    EXPECT_TRUE(UI_Config::taskList.empty());
+    EXPECT_TRUE(UI_Config::festivalTaskList.empty());
+}
+
 TEST_F(RegistryTest, FirstRecordWinsAndMissingKeysGiveNone) {
     // The guard must exist before LoadTables, which resolves the Config paths against the current
     // root. It is destroyed when the test body ends, before TearDown runs.
     AssetsRoot root(Fixture("registry"));
     UI_Config::LoadTables();
+    ExpectLookUpsFollowTables();
+    // A look-up that failed above may answer null, which the lines below would dereference.
+    if (HasFailure()) return;
     // The fixture repeats level 2 (enemySum 99) and enemy 1 (blood 999) after the originals.
     ASSERT_NE(UI_Config::GetLevelData(1, 2), nullptr);
     // 4 and not the 99 of the later duplicate: the first record in table order answers the
@@ -73,6 +161,8 @@
     UI_Config::LoadTables();
     EXPECT_EQ(UI_Config::bossLevelDataList.size(), 2u);
     EXPECT_EQ(UI_Config::taskList.size(), 1u);
+    // The sizes would also hold for pointers left over from the first load.
+    ExpectDerivedListsFollowTables();
 }
 
 TEST_F(RegistryTest, BossDrawsComeOnlyFromBossLevels) {
@@ -90,6 +180,7 @@
     // an index into an empty list.
     UI_Config::ClearTables();
     EXPECT_EQ(UI_Config::GetBossLevelData(), nullptr);
+    ExpectRegistryEmpty();
 }
 
 // A failed load must neither keep the tables of an earlier load nor stop at the first broken file.
@@ -114,8 +205,8 @@
         EXPECT_NE(msg.find("file Config/LevelConfig, record levels[1], field enemySum"), std::string::npos) << msg;
     }
     EXPECT_EQ(UI_Config::GetLevelData(1, 1), nullptr);
-    EXPECT_TRUE(UI_Config::levelDataList.empty());
-    EXPECT_TRUE(UI_Config::taskList.empty());
+    // Neither the earlier tables nor the sound ones of the failed load may remain.
+    ExpectRegistryEmpty();
 }
 
 TEST_F(RegistryTest, PackagedLevelTablePlaysItsOwnRecordsThenDrawsByKind) {
@@ -136,6 +227,9 @@
     // the random pool. Ten bosses in 100 levels also fit only a boss interval of 10.
     EXPECT_EQ(UI_Config::bossLevelDataList.size(), 10u);
     EXPECT_EQ(UI_Config::levelDataList.size(), 90u);
+    // The rules that the small fixture shows hold for the packaged records too.
+    ExpectLookUpsFollowTables();
+    ExpectDerivedListsFollowTables();
     EXPECT_EQ(UI_Config::compoundLevelConfig.maxLevel, 40);
     ASSERT_NE(UI_Config::GetCompoundLevelData(game::StaticData::festivalAwardID), nullptr);
 }
